The test for links that lead to no regular file can pass without testing what it names. If the pipe cannot be created, that case silently repeats the dangling link. A temporary file left in the repository directory by a refused save also goes unnoticed. Each case should fail when its target is not the kind it names, or when the save changes which entries that directory holds.

ALinkToNoRegularFileIsReportedAndLeftAlone plants something at Target(), reads its type into planted, and compares the type with planted again after RunOnce(). The expected value therefore comes from whatever happens to be there, not from the case's name. The pipe case ignores the return value of mkfifo, so a failure there raises nothing. The fs::create_directory call at least throws on a real error, but its result is not compared with the case either.

Suppose mkfifo returns -1, for instance because the filesystem does not support pipes. Under the present lines planted is file_type::not_found, and the link leads nowhere. The run then meets the situation of the first case, which expects the same CANNOT_READ and SAVE_FAILED records, and the final comparison is not_found against not_found. The case labelled "leading to a pipe" passes although no pipe was involved. If each case states its type, the same failure gives not_found against file_type::fifo and stops the test before RunOnce().

The second gap is in what "left alone" covers. ExpectLinkUntouched lists Config(), so a stray file beside the link is caught, but the failing cases do not list Repository(). The successful save makes its temporary file beside the target, so that directory is where a refused save would most plausibly leave one. If a save refused because of a directory left an extra file there, the link, the records and the target's type would all still match today. Comparing the entries before and after the run turns one entry against two into a failure. For the dangling link the expected listing is empty, and for the other two it holds just Target().

I put the type in Case instead of only checking mkfifo's result, because one assertion then covers all three cases, including the one that plants nothing and must find nothing. It is an ASSERT because the results of a run against the wrong target would only mislead. The check after the run uses the same stated type, so planted is no longer needed. For the listing I take a snapshot just before the run, which suits both the empty and the single-entry directory without a branch. Since the directory listing is now needed in three checks, a small fixture helper holds the expression, and the two existing checks keep the values they compare.

The type has to be read with symlink_status on Target() as before, since that reports not_found for a missing path without throwing. None of the cases puts more than one entry in the repository directory, so the order of directory iteration does not matter when the program behaves. The new listing check rests on the program removing any temporary file when it refuses, or never making one. That is probably so, given that a refused target is meant to be left alone, and it is exactly the behaviour this test should pin down.

@@ -59,10 +59,15 @@
         return PrfCloseProfile(profile) == TRUE;
     }
 
+    // Everything a directory holds, so that a temporary file left behind shows.
+    static std::vector<fs::path> Entries(const fs::path& directory) {
+        return std::vector<fs::path>(fs::directory_iterator(directory), {});
+    }
+
     static void ExpectLinkUntouched() {
         ASSERT_TRUE(fs::is_symlink(Link()));
         EXPECT_EQ(fs::read_symlink(Link()), LINK_TEXT);
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(Config()), {}), std::vector<fs::path>{Link()});
+        EXPECT_EQ(Entries(Config()), std::vector<fs::path>{Link()});
     }
 };
 
@@ -76,30 +81,36 @@
     EXPECT_EQ(ReadWhole(Target()), NEW_PROFILE);
     EXPECT_EQ(fs::status(Target()).permissions(), fs::perms(0644));
     // The temporary file was made and renamed beside the target.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(Repository()), {}),
-              std::vector<fs::path>{Target()});
+    EXPECT_EQ(Entries(Repository()), std::vector<fs::path>{Target()});
 }
 
 TEST_F(LinkedProfile, ALinkToNoRegularFileIsReportedAndLeftAlone) {
     struct Case {
         const char* what;
+        fs::file_type type; // of what stands at the target's place, before the run and after it
         void (*plant)(const fs::path& target);
     };
     const Case cases[] = {
-        {"leading nowhere", [](const fs::path&) {}},
-        {"leading to a directory", [](const fs::path& target) { fs::create_directory(target); }},
-        {"leading to a pipe", [](const fs::path& target) { mkfifo(target.c_str(), 0600); }},
+        {"leading nowhere", fs::file_type::not_found, [](const fs::path&) {}},
+        {"leading to a directory", fs::file_type::directory,
+         [](const fs::path& target) { fs::create_directory(target); }},
+        {"leading to a pipe", fs::file_type::fifo,
+         [](const fs::path& target) { mkfifo(target.c_str(), 0600); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Target());
         c.plant(Target());
-        const fs::file_type planted = fs::symlink_status(Target()).type();
+        // A target that could not be planted would repeat the case that leads nowhere.
+        ASSERT_EQ(fs::symlink_status(Target()).type(), c.type);
+        const std::vector<fs::path> before = Entries(Repository());
 
         EXPECT_FALSE(RunOnce());
         EXPECT_EQ(ProgramErrorPipe().Take(), (std::vector<ErrorRecord>{CANNOT_READ, SAVE_FAILED}));
         ExpectLinkUntouched();
-        EXPECT_EQ(fs::symlink_status(Target()).type(), planted);
+        EXPECT_EQ(fs::symlink_status(Target()).type(), c.type);
+        // Nor does the refused save leave a temporary file beside the target.
+        EXPECT_EQ(Entries(Repository()), before);
     }
 }
 
